When the accessibility sweep fails, its lines are hard to act on. An item is named by its type, object name and a few ancestors, so items of one view that share all of these read exactly alike. A click area reported as "not a control of the accessibility tree" does not say whether the reader cannot reach it at all or reaches it under an unsuitable role. Those are different faults with different repairs. The sweep's lines should say where in the window each named item lies, and that report should give its reason. What counts as a problem stays the same.

The sweep's verdict is only as useful as the lines it prints, and these lines stop short in two ways. pathOf names an item by its class name, cut at the first underscore, plus its object name, and does the same for up to four ancestors. That describes a kind of item rather than one particular item. The delegates of a view are usually instances of one QML type under one object name and one parent, so pathOf returns the same string for each of them.

The second weakness is the line for a click area without a control. The loop looks at the item and at its parent, and a candidate passes only if it is in the tree set and its interface has a role that isControlRole accepts. These are two separate conditions, yet failing either of them gives the same text, "not a control of the accessibility tree". If the candidate is missing from the tree, the repair is to give it an accessible role in QML. If it is there as static text, the repair is to correct the role it already has. Today one has to open the screen in an inspector to find out which case applies.

For the position I extend pathOf itself and do not write a second helper beside it. The lines for a nameless control and for a missing press action probably go through pathOf as well, so they gain the position without being touched. The rectangle comes from mapRectToScene on the item's own width and height, rounded to whole pixels with toRect. Scene coordinates are window coordinates here, so the numbers can be compared directly with a screenshot of the window. A bare index among siblings would be shorter, but a view creates and reorders its delegates as it likes, so an index says little about what is on screen.

Suppose two delegates of type GameCard sit in a Row, each 280 by 360, one at x 40 and one at x 340, both at y 300. Under the present lines both paths end in "Row > GameCard", and nothing separates them. With the change the first ends in "Row > GameCard at (40, 300), size 280 x 360" and the second in "Row > GameCard at (340, 300), size 280 x 360". An item that is partly scrolled out can show a negative coordinate, which is correct and even helpful.

For the reason, I collect the candidates that the loop actually visits in a list called tried, and turn them into text only when no control was found. Building the strings inside the loop would be simpler, but the function is probably polled repeatedly while a screen settles, and most items pass. Recording what the loop visited also keeps the explanation honest: if the loop ends before it gets to the parent, the message does not blame the parent. A null parent is not recorded.

Take a QQuickMouseArea that is absent from the tree, inside a parent of type Banner that is exposed as StaticText. Today its line ends at "not a control of the accessibility tree". Afterwards the same line goes on with "(QQuickMouseArea is not in the tree, Banner has the role StaticText)", which points straight at Banner. The role's name comes from QMetaEnum, since QAccessible registers its Role enum with the meta-object system, and this needs one more include. A hand-written table of role names would have to be kept in step with Qt.

Both texts need the short name of a single item, so the class name and object name part moves out of the loop in pathOf into labelOf, together with its comment on generated suffixes. pathOf promises an empty string for a null item, because the result of a failed cast may be passed in. The old loop gave that without a test, but reading the width of a null item would crash, so pathOf now returns early for null.

The conditions that decide whether an item is a problem are untouched, so a screen that passes today still passes and a failing one fails with the same number of lines. It still has to be checked that nothing compares the output of pathOf with a fixed string, though that is unlikely for text meant for people. If the reporting ever gets a test of its own, it should pin down that two like delegates give different lines, that a missing item and a wrong role read differently, and that a null item still gives an empty path.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -201,21 +202,46 @@
     return true;
 }
 
-// Names an item in a failure message by itself and up to four ancestors, outermost first. A null
-// item gives an empty string, so the result of a failed cast can be passed in.
+// The short name of a single item: its type, and its object name when it has one.
+QString labelOf(const QQuickItem *item)
+{
+    // QML types carry a generated suffix that can differ between runs; cutting at the first
+    // underscore turns MenuRow_QMLTYPE_12 into MenuRow.
+    QString label = QString::fromLatin1(item->metaObject()->className()).section(u'_', 0, 0);
+    if (!item->objectName().isEmpty()) {
+        label += u'#' + item->objectName();
+    }
+    return label;
+}
+
+// Names an item in a failure message by itself and up to four ancestors, outermost first, and
+// says where in the window it lies. A null item gives an empty string, so the result of a failed
+// cast can be passed in.
 QString pathOf(const QQuickItem *item)
 {
+    if (!item) {
+        return {};
+    }
     QStringList parts;
     for (const QQuickItem *i = item; i && parts.size() < 5; i = i->parentItem()) {
-        // QML types carry a generated suffix that can differ between runs; cutting at the first
-        // underscore turns MenuRow_QMLTYPE_12 into MenuRow.
-        QString part = QString::fromLatin1(i->metaObject()->className()).section(u'_', 0, 0);
-        if (!i->objectName().isEmpty()) {
-            part += u'#' + i->objectName();
-        }
-        parts.prepend(part);
-    }
-    return parts.join(u" > "_s);
+        parts.prepend(labelOf(i));
+    }
+    // The delegates of a view can have the same names all the way up; the place tells which of
+    // them is meant.
+    const QRect place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return parts.join(u" > "_s) + u" at (%1, %2), size %3 x %4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Why an item does not pass as a control: a reader cannot reach it, or meets it in a role that
+// nobody acts on. The two are mended in different ways.
+QString standingOf(QQuickItem *item, const QSet<QObject *> &tree)
+{
+    QAccessibleInterface *face = tree.contains(item) ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    if (!face) {
+        return u"%1 is not in the tree"_s.arg(labelOf(item));
+    }
+    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role()));
+    return u"%1 has the role %2"_s.arg(labelOf(item), role);
 }
 
 // A text below a control that says again what the control's own name or description says: a
@@ -279,9 +305,14 @@
         }
         // A MouseArea or a TapHandler serves the item it fills: that one is the control.
         QQuickItem *control = nullptr;
+        // What the loop looked at, so that a failure can say what was wrong with each.
+        QList<QQuickItem *> tried;
         // The item itself is tried before its parent, and the first one with a control role is
         // kept. A missing parent is skipped by the null test.
         for (QQuickItem *candidate : { item, item->parentItem() }) {
+            if (candidate) {
+                tried.append(candidate);
+            }
             if (!control && candidate && tree.contains(candidate)) {
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(candidate);
                 if (face && isControlRole(face->role())) {
@@ -295,7 +326,11 @@
             }
         }
         if (!control) {
-            found.append(u"%1: not a control of the accessibility tree"_s.arg(pathOf(item)));
+            QStringList reasons;
+            for (QQuickItem *candidate : std::as_const(tried)) {
+                reasons.append(standingOf(candidate, tree));
+            }
+            found.append(u"%1: not a control of the accessibility tree (%2)"_s.arg(pathOf(item), reasons.join(u", "_s)));
             return;
         }
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
